WatchVideoCoins can lose a reward or pay a senseless one. If coins are earned while the component is disabled or its page is hidden, the credit still waits for a flight nobody sees, and destroying the page during that wait loses the coins. Such coins should reach the balance immediately, without a flight. Separately, a page whose CoinsToAdd is zero or negative still offers a video and flies coins. It should ask for no video, fly nothing and leave the balance alone. Both cases should leave an info line in the log. Pages that are showing with a positive amount must behave as they do now.

WatchVideoCoins keeps the picture and the payment apart. LaunchCoinFlight only animates copies, and the amount is noted in owed_ under a ticket. After that there are two ways for the entry to be paid: the delayed Credit, or OnHidden when the player leaves the page early. Whichever comes second finds nothing left. That scheme is sound as long as at least one of the two is certain to come.

That certainty depends on the component showing at the moment the coins are earned. By the component contract, OnHidden is called when a component stops being active and enabled, and on destruction only if it was showing until then. A component that is already disabled, or that sits on a hidden page, has had its OnHidden already and gets no second one unless it is shown again. Its coins depend on the delayed Credit alone.

The delayed Credit is a timed sequence owned by the component, so destroying the component ends it. If the page goes away during the 2 seconds of kCoinCreditDelay, neither payer ever runs and the reward is gone. How StartSequence treats an owner whose object is already hidden still has to be checked, but the gap exists even if the wait runs normally there.

This state is reachable. CollectCoinAnimation and NotifCoinAnimation can be called by name, and the runtime keeps scheduled calls alive when an object is hidden, although it ends timed sequences. The ad service also calls CollectCoinAnimation itself once a video has been watched, and by then the page may have been left. Neither method checks today whether the component is showing.

Take a hidden page with CoinsToAdd at 1000 that is destroyed one second after CollectCoinAnimation runs. Under the present lines a flight is launched, 1000 is noted as owed, and the page disappears before the 2 seconds are over, so the balance gains 0. Under the new lines no flight starts, Earn hands 1000 to StoreManager::AddCoins within the same call, and the later destruction has nothing to lose.

The remedy I choose is to wait only when leaving the page can still be noticed. The test is IsActiveAndEnabled, which covers both a disabled component and a hidden object, and it is the same condition on which the runtime's OnHidden rests. I put it in a small local function, CreditMayWait, because three places need the same answer and the reason for it deserves to be written down once.

The obvious alternative is to settle the remaining debts in OnDestroyed. That needs another override declared in the class, so it reaches beyond this file. It would also leave the player's balance behind for as long as a hidden page lives, if the wait does not run there. Paying immediately closes the gap at its start and adds no state.

The check for the payment belongs in Earn, because both reward methods pass through it. It comes before the ticket is drawn, so a payment made on the spot leaves no entry in owed_. That matters if the page is shown later and then hidden: OnHidden must not find a debt that has already been paid. For a showing component, Earn goes on to draw its ticket exactly as before.

The flight is a separate decision, so the two methods ask the same question before calling LaunchCoinFlight. Copies made for a hidden page would run their tweens unseen, and if the page came back within their lifetime they could appear partway through a flight whose coins are already paid. A component that is merely disabled on a visible page also gets no flight. I accept that, because the coins no longer arrive with a delay that a flight would have to explain.

The second weakness is the amount. CoinsToAdd is a public field that each page can set, and nothing in CollectCoinAnimation looks at its value. With zero, ten coins fly and nothing follows. With a negative value, the amount goes to Earn as it stands, and the credit would probably lower the balance after a reward animation.

With CoinsToAdd at -50, the present CollectCoinAnimation launches the video flight and calls Earn(-50). With the new lines IsPayable returns false, one info line names the value, and the method returns before the flight and before Earn. An amount of 1 is still payable, since the comparison is amount > 0. NotifCoinAnimation needs no such check, because it pays the constant kNoticeCoins, which is 1000.

The amount also has to be checked in WatchVideoToGetCoins, before the ad service is asked. Otherwise the player would sit through a video and get nothing for it. The check in CollectCoinAnimation stays necessary all the same, because the ad service reaches that method directly. I do not replace a bad amount with a default of 1000, since that would hide the setup mistake and hand out coins that nobody intended.

Both unusual paths write through log::Info. The header comment at the top of the file has to change too, since it says that every amount is noted under a ticket, which stops being true for a component that is not showing. The comment about paying without a coin or a destination stays valid: a showing page with no coin template still calls Earn and is still credited after the wait.

Tests should pin down four things. Coins earned on a hidden page are on the balance before any tick, no copies are made, and showing and hiding the page afterwards adds nothing. The same holds for a disabled component on a visible page. A CoinsToAdd of 0 or -50 leaves both the balance and the number of objects unchanged. Finally, a showing page with 1000 still flies its coins, is not credited at once, and has the full amount after the delay.

@@ -1,9 +1,16 @@
 /*
  * Animates coin copies from a source to a destination and, separately, pays the coins such a
  * flight stands for. LaunchCoinFlight only sets up clones, tweens and timed removal; it never
- * touches the balance. WatchVideoCoins starts a flight and then notes the amount in owed_ under a
- * ticket. Either the delayed Credit or OnHidden takes the entry out and pays it, so whichever
- * comes second finds nothing left to pay.
+ * touches the balance. While it is showing, WatchVideoCoins starts a flight and then notes the
+ * amount in owed_ under a ticket. Either the delayed Credit or OnHidden takes the entry out and
+ * pays it, so whichever comes second finds nothing left to pay.
+ *
+ * OnHidden comes only to a component that was showing. One that is disabled, or whose page is
+ * hidden, could be destroyed during the wait with its coins unpaid. So it starts no flight and
+ * notes no debt: its coins are paid on the spot.
+ *
+ * A CoinsToAdd of zero or less is not payable: no video is asked for, no coin flies and the
+ * balance stays as it is.
  */
 #include "economy/coin_flight.h"
 
@@ -28,6 +35,24 @@
 constexpr int kNoticeCoins = 1000;
 constexpr float kCoinCreditDelay = 2.0f;
 constexpr float kBigCoinScale = 30;
+
+// Whether a page's CoinsToAdd is an amount that can be paid out. Each page sets its own, and zero
+// or less is a setup mistake: the flight would promise coins that never come, and a negative
+// credit would take coins from the player.
+bool IsPayable(int amount) {
+    if (amount > 0) return true;
+    log::Info(Cat("WatchVideoCoins: CoinsToAdd is ", amount,
+                  "; no coins fly and the balance is left alone"));
+    return false;
+}
+
+// Whether coins earned now may wait for their flight to land. The wait is safe only while
+// OnHidden is still to come, because that is what pays the coins when the page is left early. A
+// disabled component or a hidden page has had its OnHidden already: destroyed during the wait, it
+// would end the sequence and lose the coins without another word.
+bool CreditMayWait(const WatchVideoCoins& coins) {
+    return coins.IsActiveAndEnabled();
+}
 
 // Where an object sits in the space the flight uses: its pivot on the canvas, or the world.
 Vec3 PlaceOf(SceneObject& obj, bool onCanvas) {
@@ -142,22 +167,40 @@
 }
 
 void WatchVideoCoins::WatchVideoToGetCoins() {
+    // Asked before the video, so that nobody watches one for nothing.
+    if (!IsPayable(CoinsToAdd)) return;
     // Without an ad service the coins are paid at once, no video asked for.
     if (!AdManager::ShowVideoFor(kRewardCoinFlight)) CollectCoinAnimation();
 }
 
 void WatchVideoCoins::CollectCoinAnimation() {
-    LaunchCoinFlight(coinRef.get(), genPoint.get(), destinPoint.get(), kVideoCoinFlight);
-    // Paid even when the flight could not be set up for lack of a coin or a destination.
+    // Asked here as well: the ad service calls this method directly once a video was watched.
+    if (!IsPayable(CoinsToAdd)) return;
+    // Coins that are paid on the spot get no flight. On a hidden page the copies would move
+    // unseen, and turn up halfway if the page came back within their lifetime.
+    if (CreditMayWait(*this))
+        LaunchCoinFlight(coinRef.get(), genPoint.get(), destinPoint.get(), kVideoCoinFlight);
+    // Paid even when there was no flight: because the component is not showing, or for lack of a
+    // coin or a destination.
     Earn(CoinsToAdd);
 }
 
 void WatchVideoCoins::NotifCoinAnimation() {
-    LaunchCoinFlight(coinRef.get(), genPoint.get(), destinPoint.get(), kNoticeCoinFlight);
+    // As for the video coins: a flight only where the credit waits for it.
+    if (CreditMayWait(*this))
+        LaunchCoinFlight(coinRef.get(), genPoint.get(), destinPoint.get(), kNoticeCoinFlight);
     Earn(kNoticeCoins);
 }
 
 void WatchVideoCoins::Earn(int amount) {
+    if (!CreditMayWait(*this)) {
+        // Neither a ticket nor an entry in owed_, so a later OnHidden (the page may be shown
+        // again) has nothing to pay a second time.
+        log::Info(Cat("WatchVideoCoins: ", amount,
+                      " coins were earned while not showing; they are credited now"));
+        StoreManager::AddCoins(amount, false);
+        return;
+    }
     const int ticket = ++nextTicket_;
     // The debt is noted before the wait starts, so there is no moment at which leaving the page
     // would lose it. A ticket identifies it because positions in the list shift as earlier entries
